Assigning a date to a field held as a long or a double currently does nothing: the old number stays and the caller gets no sign of it. Yet AsDate reads such numbers as Unix seconds in local time. SetDate should store the date in that same form, so that it reads back. A date that is not valid should read back as invalid, not as a leftover value.

SetDate converts into date and text fields, and every other type code falls to the `default` branch, which just breaks. Reading is more generous, because FromUnixSeconds turns a number into a local date and AsDate relies on it for numeric fields. A long or double column that keeps times as Unix seconds can therefore be read as a date but not assigned one. With the time zone set to UTC, take a long field holding 5 and a source of 2024-03-15 12:00:00. Today the field still holds 5 after SetDate and reads back as five seconds past midnight on 1 January 1970. With the new case it holds 1710504000, which reads back as the date that was assigned.

The conversion has to be the exact opposite of FromUnixSeconds, so I put it in a helper next to that function. It fills a `struct tm` from the six date parts and calls `mktime`, which applies the same local time zone rules as `localtime_r`. Subtracting day numbers and multiplying by 86400 would be shorter, but it would ignore the zone offset and summer time. I set `tm_isdst` to -1 so that the library decides whether summer time applies. A time in the hour repeated in autumn maps to one of two instants, and both read back as the same clock time. A time skipped in spring does not exist, so `mktime` will probably move it by an hour.

Failure needs care, because `mktime` returns -1 both on error and for the second just before 1970 in UTC. Setting `tm_wday` to -1 beforehand separates the two, since a successful call fills in a real weekday. For a failure, or a source that is null or invalid, the helper returns `HUGE_VAL`. FromUnixSeconds already rejects anything whose magnitude is not below 1e15, so an infinite double reads back as invalid. In a long, TruncToLong holds infinity at `LONG_MAX`, which with 64 bits is also far above 1e15. Storing 0 instead would look like a real date in 1970, and leaving the old number would hide the failed assignment. A 32-bit long cannot carry this signal, because its maximum is an ordinary moment in 2038.

I leave short and single fields as they are. A short ends at 32767 seconds, about nine hours after the start of 1970, and a float near today's values moves in steps of 128 seconds. Writing there would produce wrong dates without notice. The null flag is also left alone, as the other setters promise, so a field flagged null still reads as null after the assignment.

Tests should assign a date to a long field and to a double field and compare the result of AsDate, which works in any time zone. They should include 1969-12-31 23:59:59 under UTC, where the stored value is a legitimate -1. Null and invalid sources should give invalid status from both field types, and a short field should keep its earlier value.

@@ -72,10 +72,32 @@
     return dt;
 }
 
+// The opposite of FromUnixSeconds: a local date as seconds since 1970-01-01 00:00 UTC. A date that
+// is not valid, or that cannot be converted, gives infinity.
+double ToUnixSeconds(const DateTime& date)
+{
+    if (date.GetStatus() != DateTime::valid)
+        return HUGE_VAL;
+    struct tm local = {};
+    local.tm_year = date.GetYear() - 1900;
+    local.tm_mon = date.GetMonth() - 1;
+    local.tm_mday = date.GetDay();
+    local.tm_hour = date.GetHour();
+    local.tm_min = date.GetMinute();
+    local.tm_sec = date.GetSecond();
+    local.tm_isdst = -1; // the library decides whether summer time applies
+    // mktime returns -1 on failure, but also for the second before 1970. Only success fills in the
+    // weekday, so that tells the two apart.
+    local.tm_wday = -1;
+    const time_t t = std::mktime(&local);
+    return local.tm_wday < 0 ? HUGE_VAL : static_cast<double>(t);
+}
+
 // Seconds since 1970-01-01 00:00 UTC as local time.
 DateTime FromUnixSeconds(double seconds)
 {
-    // Far beyond the years a date can hold; keeps the conversion defined.
+    // Far beyond the years a date can hold; keeps the conversion defined. The infinity that
+    // ToUnixSeconds gives for an unusable date is turned away here too.
     if (!(std::fabs(seconds) < 1e15))
         return DateWithStatus(DateTime::invalid);
     // NaN has already been turned away, because the negated comparison above is true for it.
@@ -433,6 +455,15 @@
     case DBVT_STRING:
         m_strVal = FormatDate(date);
         break;
+    // Numbers take Unix seconds, the form AsDate reads. A short is too small for them and a single
+    // too coarse, so those fields stay unchanged.
+    case DBVT_LONG:
+        // An unusable date is held at LONG_MAX, which a 64-bit long reads back as invalid.
+        m_lVal = TruncToLong(ToUnixSeconds(date));
+        break;
+    case DBVT_DOUBLE:
+        m_dblVal = ToUnixSeconds(date);
+        break;
     default:
         break;
     }
